When a check in the region painting tests fails, the output often says too little to tell what was painted. A failed pixel check prints only true or false, a failed width or dash count prints only numbers, and a pen that is not cosmetic is reported without its name or the editor colour being tested. Make these failures describe what they saw: the pixel's colour and its distance from the background, the lit pattern of the examined row, and the pen and colour case concerned. The checks themselves must stay exactly as strict as today.

The pixel checks in these tests go through Lit, which compares the largest channel difference from kBackground with a threshold and returns a bool. When EXPECT_TRUE or EXPECT_FALSE wraps that bool, a failure prints the expression and true or false, and nothing else. The colour and the difference that decided the result are lost, although they are the first things I want to know when a painting test breaks on another platform or Qt version.

The corner checks show this well. The radial symbol must not be lit at (14, 14) with a threshold of 80, and the planar symbol must be lit there with the default of 40. Suppose the radial corner is rgb(90, 90, 90). Against the background of rgb(0, 0, 160) the channel differences are 90, 90 and 70, so Lit returns true and the check fails with just that word. With the new text the failure also says "pixel (14, 14) is #5a5a5a, contrast 90", which shows that the corner is only slightly over the limit. If the planar corner is plain background, the text reads #0000a0 with contrast 0, so nothing was painted there at all.

To report that number I split the comparison in Lit. A small function, Contrast, returns the largest channel difference, and Lit becomes Contrast(p) > threshold. The expression and the strict comparison are the same, so each pixel is classified as before. Computing the difference a second time inside the message helper would also work, but then the reported number could drift away from the one that is compared.

A single pixel does not explain a failed width or a missing line. For those I want the whole row as text, with '#' for a lit pixel and '.' for a dark one. RowText takes the threshold as a parameter, because the checks use different ones, and a picture made at the wrong threshold would contradict the failure beside it. It also takes a first column, so that a wide image can be printed from its centre onwards, and it names that column so that positions can be counted. Saving the images to disk would show more, but it needs a place to write to and somebody to fetch the files, while text arrives with the test log.

The feather dash test gains the most. If the feather line is drawn solid, or is not drawn at all, there are probably too few lit runs in both cases, and the ASSERT_GE on lit.size() reports a count below 5 without telling the two faults apart. With the row in the trace, the solid line is a string of 300 '#' characters and the missing line is 300 dots. Dashes of a wrong length are equally easy to recognise. The trace has to describe the same row that is measured, so I keep the result of BrightestRow in a variable and pass it to both Runs and RowText. The 60 given to RowText has to match the threshold inside Runs, and a comment says so.

In the symbol test, the handle width checks get the handle's row as a message, including the check that compares the widths between zooms. For the two collapsed symbols, four width checks follow directly after the images are painted, so one SCOPED_TRACE with both rows serves them all and I need not repeat a message four times. The trace lasts until the end of the loop body, so the corner checks carry it as well. Those look at row 14 while the trace shows row 20, which is why they also get their own pixel text.

In the animation checks, each EXPECT_TRUE accepts a lit pixel at any of three neighbouring columns, so a failure means that the feather line is somewhere else or absent. Printing row 20 from column 300 at threshold 20 shows where it is instead. For example, a line expected at half its radius but drawn at column 300 + 150 appears as a '#' at offset 150 in the string, while today the output is only false.

The cosmetic pen loop has a different gap. It walks an array of nine pointers with one EXPECT_TRUE, so a failure names neither the pen nor the editor colour. I pair each pointer with its member name and stream that name. I also add a trace with k.editor.name() ahead of the loop, so the attribute comparisons that follow in the same loop body are marked as belonging to #ffffff or #b4cdff.

The traces build their strings even when every check passes. The rows there are 40 and 300 pixels wide and each loop has three zooms, so I accept that cost. Messages streamed into an EXPECT are built only on failure.

No new test case is needed, because the helpers only produce text for failures. What must hold is that no bound, threshold or coordinate in the checks changes. The one thing to verify by hand is the text itself, by temporarily breaking an expectation in each test and reading the output. The helpers return std::string, so the file should include the string header itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QLinearGradient>
@@ -59,11 +60,35 @@
     InPreviewRegionsControl* control = nullptr;
 };
 
+// The largest difference of one channel from the background.
+int Contrast(QRgb p)
+{
+    return std::max({std::abs(qRed(p) - qRed(kBackground)), std::abs(qGreen(p) - qGreen(kBackground)),
+                     std::abs(qBlue(p) - qBlue(kBackground))});
+}
+
 // Painted: some channel differs from the background by more than threshold.
 bool Lit(QRgb p, int threshold = 40)
 {
-    return std::max({std::abs(qRed(p) - qRed(kBackground)), std::abs(qGreen(p) - qGreen(kBackground)),
-                     std::abs(qBlue(p) - qBlue(kBackground))}) > threshold;
+    return Contrast(p) > threshold;
+}
+
+// For failure messages: the colour of the pixel at (x, y) and its contrast.
+std::string PixelText(QImage const& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + QColor(p).name().toStdString() +
+           ", contrast " + std::to_string(Contrast(p));
+}
+
+// For failure messages: row y from column first to the right edge, '#' where
+// it is lit at the threshold and '.' where it is not.
+std::string RowText(QImage const& image, int y, int threshold = 40, int first = 0)
+{
+    std::string text = "row " + std::to_string(y) + " from column " + std::to_string(first) + ": ";
+    for (int x = first; x < image.width(); ++x)
+        text += Lit(image.pixel(x, y), threshold) ? '#' : '.';
+    return text;
 }
 
 // The width of the lit run through (x, y) along its row.
@@ -129,11 +154,16 @@
         auto* control = new InPreviewRegionsControl(kKey, nullptr, k.editor, nullptr, 0, 0, 0);
         control->setParent(&box);
         InPreviewRegionsControlPainterAttributes const& a = control->PainterAttributes();
-        const QPen* pens[] = {&a.outlinePen,          &a.highlightedOutlinePen, &a.outlineShadowPen,
-                              &a.highlightedOutlineShadowPen, &a.featherPen, &a.highlightedFeatherPen,
-                              &a.featherShadowPen,    &a.highlightedFeatherShadowPen, &a.handlePen};
-        for (const QPen* p : pens)
-            EXPECT_TRUE(p->isCosmetic());
+        SCOPED_TRACE(k.editor.name().toStdString());
+        const std::pair<const char*, const QPen*> pens[] = {
+            {"outlinePen", &a.outlinePen}, {"highlightedOutlinePen", &a.highlightedOutlinePen},
+            {"outlineShadowPen", &a.outlineShadowPen}, {"highlightedOutlineShadowPen", &a.highlightedOutlineShadowPen},
+            {"featherPen", &a.featherPen}, {"highlightedFeatherPen", &a.highlightedFeatherPen},
+            {"featherShadowPen", &a.featherShadowPen}, {"highlightedFeatherShadowPen", &a.highlightedFeatherShadowPen},
+            {"handlePen", &a.handlePen},
+        };
+        for (auto const& p : pens)
+            EXPECT_TRUE(p.second->isCosmetic()) << p.first;
         EXPECT_EQ(a.outlinePen.color(), k.dark);
         EXPECT_EQ(a.outlinePen.widthF(), 1.0);
         EXPECT_EQ(a.highlightedOutlinePen.color(), k.editor);
@@ -205,21 +235,22 @@
         // A handle: a circle of radius 5.5 with its 1-pixel rim.
         const QImage handle = f.Paint(z, QPointF(610, 300), 40, 40);
         const int w = LitWidthAt(handle, 20, 20);
-        EXPECT_GE(w, 11);
-        EXPECT_LE(w, 13);
+        EXPECT_GE(w, 11) << RowText(handle, 20);
+        EXPECT_LE(w, 13) << RowText(handle, 20);
         if (handleWidth < 0)
             handleWidth = w;
-        EXPECT_LE(std::abs(w - handleWidth), 1);
+        EXPECT_LE(std::abs(w - handleWidth), 1) << RowText(handle, 20);
         // The collapsed symbols: radius 7, a circle and a rounded square.
         const QImage radial = f.Paint(z, QPointF(100, 300), 40, 40);
         const QImage planar = f.Paint(z, QPointF(700, 300), 40, 40);
+        SCOPED_TRACE("radial " + RowText(radial, 20) + "\nplanar " + RowText(planar, 20));
         EXPECT_GE(LitWidthAt(radial, 20, 20), 14);
         EXPECT_LE(LitWidthAt(radial, 20, 20), 16);
         EXPECT_GE(LitWidthAt(planar, 20, 20), 14);
         EXPECT_LE(LitWidthAt(planar, 20, 20), 16);
         // Near a corner of its box the circle is dark, the square is not.
-        EXPECT_FALSE(Lit(radial.pixel(14, 14), 80));
-        EXPECT_TRUE(Lit(planar.pixel(14, 14)));
+        EXPECT_FALSE(Lit(radial.pixel(14, 14), 80)) << PixelText(radial, 14, 14);
+        EXPECT_TRUE(Lit(planar.pixel(14, 14))) << PixelText(planar, 14, 14);
     }
 }
 
@@ -235,7 +266,9 @@
         std::vector<int> lit, dark;
         // The line over its shadow: 10 pixels on, 10 off (the shadow's square
         // ends reach a pixel further).
-        Runs(image, BrightestRow(image, 20), lit, dark);
+        const int row = BrightestRow(image, 20);
+        SCOPED_TRACE(RowText(image, row, 60)); // at the threshold of Runs
+        Runs(image, row, lit, dark);
         ASSERT_GE(lit.size(), 5u);
         ASSERT_GE(dark.size(), 5u);
         for (int n : lit)
@@ -260,12 +293,14 @@
     f.control->SetAnimationFrame(50);
     const QImage half = f.Paint(1.0, QPointF(400, 300), 600, 40);
     EXPECT_TRUE(Lit(half.pixel(300 + 140, 20), 20) || Lit(half.pixel(300 + 139, 20), 20) ||
-                Lit(half.pixel(300 + 141, 20), 20));
-    EXPECT_FALSE(Lit(half.pixel(300 + 280, 20), 20));
+                Lit(half.pixel(300 + 141, 20), 20))
+        << RowText(half, 20, 20, 300);
+    EXPECT_FALSE(Lit(half.pixel(300 + 280, 20), 20)) << RowText(half, 20, 20, 300);
     f.control->SetAnimationFrame(100);
     const QImage full = f.Paint(1.0, QPointF(400, 300), 600, 40);
     EXPECT_TRUE(Lit(full.pixel(300 + 279, 20), 20) || Lit(full.pixel(300 + 280, 20), 20) ||
-                Lit(full.pixel(300 + 281, 20), 20));
+                Lit(full.pixel(300 + 281, 20), 20))
+        << RowText(full, 20, 20, 300);
 
     // Crowded handles (a small region) fade to 0.2; the pixels are inside a
     // handle, clear of the outline through its centre.
